The rate-loading test checks that the user is asked for a rate while no store batch is open. That check also passes if the load never opens a batch, or asks before opening one, so it does not prove that the question follows the commit. The prompt in the test can also give only one answer, 0.7. Make the test prove that questions come after the load has committed. Also cover a load that needs no question, a first answer of zero, and a prompt that cannot ask. Engine behaviour stays as it is.

The existing test rests on two observations: which pairs `WatchingPrompt` was asked about, and whether `inBatch` was true at any of those moments. `inBatch` is raised in `beginBatch` and lowered in `commitBatch` and `rollbackBatch`. When `askedInBatch` stays false, I therefore know only that no batch was open during a question. I do not know that a batch had been opened and committed before it.

That gap matters because the name of the test promises more, namely that the shown rates are derived once the load is committed. If `ReadReg` stopped using a batch, `inBatch` would be false for the whole load and `EXPECT_FALSE(prompt->askedInBatch)` would still pass. The same holds if the question moved ahead of the batch. `Change::ReadReg` is declared to load the tables as one batch and to derive the cross rates after it, so the order is a contract worth pinning down.

The smallest addition that closes the gap is a count of commits in `BatchWatchingBackend`. I increase it after the forwarded `commitBatch` returns, so a commit that throws is not counted. The prompt then notes whether it was ever asked while that count was still 0. This flag is sticky in the same way as `askedInBatch`: one early question is enough to fail the check, whatever happens later.

Checking `backend->commits` after the load would be simpler, but it would prove only that a commit happened at some point. A question asked first and a batch committed afterwards would still satisfy it. The order has to be observed at the moment of the question, and the prompt already holds a reference to the backend for exactly that kind of reading. Where no question is asked, the count after the load is the right thing to check.

The count must belong to the load alone. Setting up the fixture talks to the store as well, and although I expect no batch there, I do not want the check to depend on that. A small `load` helper sets `commits` to 0 and then calls `change.ReadReg()`. The existing test goes through it too, so its new check has the same starting point as the others.

The second limit is the fixed `return "0.7"`. `RatePrompt::ask` may return `nullopt`, and `AskRate` is documented to ask again when the number typed is 0, but this prompt can produce neither situation. `ScriptedRatePrompt` has a queue of answers, but it is final and does not watch the backend, so it cannot replace this class. I give `WatchingPrompt` a list of optional answers that starts as the single text "0.7" and repeats its last element. The existing test therefore gets the same answer as before, however many questions come.

The indexing needs care because the question is recorded in `asked` before the answer is chosen. With the answers "0" and "0.5", the first question makes `asked.size()` 1, which is less than 2, so element 0 is returned. The second makes it 2, so `answers.back()` returns "0.5", and so does any later question. Under the present code both questions would get "0.7", so the first would already be accepted. The list must not be empty, which I state in the comment beside it.

The case with a zero answer stores 0 for USD to GBP and expects the same pair to be asked twice, outside a batch and after the commit both times. The result is then a given rate of 0.5 and a derived reverse rate of 1 / 0.5, that is 2. I do not pin the message box between the two questions, because this fixture uses an empty `Message` and the box is not what this file is about. The case without a question stores only 1.1 for EUR to USD. It expects an empty `asked`, at least one commit, no box, and 0 for USD to GBP because no given rate connects them.

For the prompt that cannot ask, the headers say that `AskRate` ends with the rate error and that `TauxDeChangeConvert` turns a failure into a message box and a result of 0. I therefore expect at least one question, at least one box and a USD to GBP rate of 0.0. USD to BEF must still be 40.3399 / 1.1, which shows that one unanswered question does not stop the other rates from being derived. I leave the number of questions and boxes open, because the reverse pair probably fails in the same way and an exact count would tie the test to a detail.

The new cases store their rates through `sharedRegistry()->SetReg`, which writes under the application name that the fixture has already set, so they do not have to repeat it. The direct `backend->write` calls of the existing test stay as they are. Its checks also stay, and it gains only the check on the order of commit and question.

@@ -33,6 +33,7 @@
     void commitBatch() override {
         inBatch = false;
         ForwardingBackend::commitBatch();
+        ++commits;
     }
     void rollbackBatch() override {
         inBatch = false;
@@ -40,9 +41,12 @@
     }
 
     bool inBatch = false;
+    // Batches committed successfully.
+    int commits = 0;
 };
 
-// Answers every question with the same rate and notes whether the store was in a batch then.
+// Gives its answers in order, repeating the last one, and notes whether the store was in a batch
+// or had committed none yet when a question came.
 class WatchingPrompt final : public RatePrompt {
 public:
     explicit WatchingPrompt(const BatchWatchingBackend &backend)
@@ -52,11 +56,15 @@
         // Once set, the flag stays true, so a single question asked inside a batch is enough to
         // fail the check, even if later questions are asked outside one.
         askedInBatch = askedInBatch || mBackend.inBatch;
-        return "0.7";
+        askedBeforeCommit = askedBeforeCommit || mBackend.commits == 0;
+        return asked.size() < answers.size() ? answers[asked.size() - 1] : answers.back();
     }
 
+    // Never empty; nullopt stands for a prompt that cannot ask.
+    std::vector<std::optional<std::string>> answers{"0.7"};
     std::vector<std::string> asked;
     bool askedInBatch = false;
+    bool askedBeforeCommit = false;
 
 private:
     // The backend is held by reference, so it must outlive the prompt; the fixture declares
@@ -92,6 +100,17 @@
         return record.Change;
     }
 
+    // Stores owner's rates under the application name the fixture has set.
+    void storeRates(const char *owner, const char *rates) {
+        sharedRegistry()->SetReg("Currencies\\Rates", owner, rates);
+    }
+
+    // Loads the tables, counting the commits of this load only.
+    void load() {
+        backend->commits = 0;
+        change.ReadReg();
+    }
+
     std::shared_ptr<BatchWatchingBackend> backend = std::make_shared<BatchWatchingBackend>();
     std::shared_ptr<ScriptedMessageBoxes> boxes = std::make_shared<ScriptedMessageBoxes>();
     std::shared_ptr<WatchingPrompt> prompt = std::make_shared<WatchingPrompt>(*backend);
@@ -103,12 +122,13 @@
     // and USD gets 0 for GBP.
     backend->write("Talvio", "Currencies\\Rates", "EUR", "USD|1.1|");
     backend->write("Talvio", "Currencies\\Rates", "USD", "GBP|0|");
-    change.ReadReg();
+    load();
 
-    // The stored rate of 0 is needed for a connected pair: the user is asked, with no batch
-    // of the store open meanwhile.
+    // The stored rate of 0 is needed for a connected pair: the user is asked, after the load is
+    // committed and with no batch of the store open meanwhile.
     EXPECT_EQ(prompt->asked, std::vector<std::string>{"USD GBP"});
     EXPECT_FALSE(prompt->askedInBatch);
+    EXPECT_FALSE(prompt->askedBeforeCommit);
     bool given = false;
     EXPECT_EQ(rate("USD", "GBP", &given), 0.7);
     EXPECT_TRUE(given);
@@ -124,5 +144,47 @@
     EXPECT_TRUE(boxes->shown().empty());
 }
 
+TEST_F(RatesLoad, asksNothingWhenNoStoredRateIsZero) {
+    storeRates("EUR", "USD|1.1|");
+    load();
+
+    EXPECT_TRUE(prompt->asked.empty());
+    EXPECT_GT(backend->commits, 0);
+    EXPECT_DOUBLE_EQ(rate("USD", "BEF"), 40.3399 / 1.1);
+    // No given rate connects USD and GBP here.
+    EXPECT_EQ(rate("USD", "GBP"), 0.0);
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
+TEST_F(RatesLoad, asksAgainAfterAZeroAnswer) {
+    storeRates("USD", "GBP|0|");
+    prompt->answers = {"0", "0.5"};
+    load();
+
+    EXPECT_EQ(prompt->asked, (std::vector<std::string>{"USD GBP", "USD GBP"}));
+    EXPECT_FALSE(prompt->askedInBatch);
+    EXPECT_FALSE(prompt->askedBeforeCommit);
+    bool given = false;
+    EXPECT_EQ(rate("USD", "GBP", &given), 0.5);
+    EXPECT_TRUE(given);
+    EXPECT_DOUBLE_EQ(rate("GBP", "USD", &given), 1 / 0.5);
+    EXPECT_FALSE(given);
+}
+
+TEST_F(RatesLoad, derivesTheOtherRatesWhenThePromptCannotAsk) {
+    storeRates("EUR", "USD|1.1|");
+    storeRates("USD", "GBP|0|");
+    prompt->answers = {std::nullopt};
+    load();
+
+    EXPECT_FALSE(prompt->asked.empty());
+    EXPECT_FALSE(prompt->askedInBatch);
+    EXPECT_FALSE(prompt->askedBeforeCommit);
+    // The failure is shown and leaves that rate at 0, while the others are still derived.
+    EXPECT_FALSE(boxes->shown().empty());
+    EXPECT_EQ(rate("USD", "GBP"), 0.0);
+    EXPECT_DOUBLE_EQ(rate("USD", "BEF"), 40.3399 / 1.1);
+}
+
 } // namespace
 } // namespace kvt
